The Firestore deletion tests check less than they describe. One followed page token counts for the whole deletion. The canned listing with foreign and nested names only ever replaces the first listing, although the comment speaks of listings in general. The unreadable listing falls on a collection that holds nothing. The tests for a refused delete and a refused listing look at what is left, not at what was sent. Make these tests check paging per emptied collection, name filtering for both servers and runs, and the requests and leftovers around each failure, so that a regression in one collection cannot hide behind another.

The deletion tests run the transport against the fake cloud and then look at what is left. That is the right approach, but several of them draw a conclusion that is wider than their assertions allow. The transport empties servers, runs, metricBuckets and alertEvents, and a fault usually strikes just one request. It therefore matters which collection that request belongs to, and the present tests do not always pin that down.

The clearest case is paging. The loop over the list requests sets followedAToken as soon as any target contains "?pageToken=", and the only assertion is that the flag ends up true. One collection is enough to satisfy it. The neighbouring check for 20 deletes shows that each document is reached, but it does not show how. A collection that is listed again from its start after every round of deletes also reaches all five documents.

Take a run in which servers follows its tokens and runs never does. Under the present lines, a single target containing "/servers?pageToken=" makes followedAToken true, and the test passes. Under the new lines, the count for "/runs?pageToken=" is 0, which is below the required 2, and the failure message names runs. I choose 2 because five documents at two per page cannot be read in order with fewer than two continuation requests.

I ask for at least two tokens per collection rather than exactly two. An exact number would also fix whether the service hands out a token after the last document, which is the service's business and not the transport's. The lower bound still catches a collection that never continues its listing, and it also catches one that stops following tokens after the second page.

The next problem is the test with the fixed listing. Its comment says that the listings return the fixed reply, yet failRoute is called without a count, and its default count is one request. Only the first listing is replaced, and that is the listing of servers. The other listings get the fake cloud's real answer. The names are therefore judged for a single collection, and the comment promises more than that.

Passing a negative count would replace every listing and would make the comment true. I do not want that, because the reply names a servers document, and the listing of runs would then carry it as well. Whether the transport accepts a servers name inside a runs listing is a separate question that these lines do not answer. Each listing should carry names that fit its own collection.

So I run the scenario twice, once for servers and once for runs, and build the five names around the collection in question. These two are the first collections to be listed, in that order, so skipping zero or one list request places the reply exactly. I leave out metricBuckets and alertEvents here, because the tests only establish that both come after runs, not which of them comes first.

Suppose the name check were tied to the text "/servers/". Today the test sees one delete that ends in "/servers/mine" and passes. With the second pass, the name ending in "/runs/mine" would be dropped, so the number of deletes would stay at 1 where 2 is expected. Because I compare with the number of deletes before each pass, the requirement stays one additional delete per pass, and SCOPED_TRACE tells which collection failed.

The unreadable listing has a similar flaw. The test stores one document in runs and then replaces the first listing with "<html>", but the first listing is that of servers, where nothing is stored. The error is checked properly. However, nothing shows what happens to documents in the collection whose listing could not be read, and the closing remark about the other collections rests on runs alone.

I store one document in each of the four collections instead. After the error, servers must still hold its document, because no readable reply ever named it, while the other three must be empty. A transport that gave up after runs would pass today. Under the new lines, count("metricBuckets") would be 1 instead of 0. A second call with normal listings then has to succeed and clear servers, which shows that the leftover is not stuck.

For the refused delete, the present lines check that one run remains, that alertEvents is empty, and that a second call finishes the job. They do not say which run remains or what the second call sends. I add that the first call sends four deletes, one per stored document, and that the second call sends exactly one more. Its target must equal that of the first delete, since the fault strikes the first request of that route.

For the refused listing, the stored documents show that runs and the later collections stay whole. They cannot show whether the transport went on asking. A transport that still listed metricBuckets but deleted nothing would pass as the test stands. With the request log, the two listings must be those of servers and runs, in that order, and there must be exactly one delete. A third listing fails the size check.

Most of these checks need the addresses of the requests of one route, in order. I put that into a small fixture helper next to the rig, so that the tests do not repeat the extraction of the "target" member. It returns plain strings, which suits both ends_with and the comparison of two deletes. The existing fetch test can go on reading the log directly, because it looks at a single request.

Nothing in the transport has to change for this. The expected values follow from the stored documents, from the position of each fault and from the order in which servers and runs are listed. What I still have to confirm is that the skip of a new fault is counted from the moment it is set, since the second pass over the fixed listing relies on it. The interface describes it in terms of the next requests, so this is probably so. No existing check becomes weaker, because each one either stays or is covered by a stricter one.

@@ -159,6 +159,15 @@
         return n;
     }
 
+    // The address of every request of one route received so far, in order.
+    std::vector<std::string> targets(const std::string& route) const {
+        std::vector<std::string> out;
+        for (const Json& request : rig.cloud.requests(route)) {
+            out.push_back(request.at("target").get<std::string>());
+        }
+        return out;
+    }
+
     FirebaseTransportRig rig;
 };
 
@@ -223,11 +232,17 @@
     }
     // Four collections of five documents give 20 deletes, one per document.
     EXPECT_EQ(rig.cloud.requests("delete").size(), 20U);
-    bool followedAToken = false;
-    for (const Json& list : rig.cloud.requests("list")) {
-        followedAToken |= list.at("target").get<std::string>().find("?pageToken=") != std::string::npos;
-    }
-    EXPECT_TRUE(followedAToken);
+    // Five documents at two per page need two tokens, and each collection must follow its own: one
+    // collection that pages correctly says nothing about the others.
+    const auto lists = targets("list");
+    for (const char* emptied : {"servers", "runs", "metricBuckets", "alertEvents"}) {
+        const std::string nextPage = std::string("/") + emptied + "?pageToken=";
+        std::size_t followed = 0;
+        for (const std::string& target : lists) {
+            followed += target.find(nextPage) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_GE(followed, 2U) << emptied;
+    }
 }
 
 TEST_F(FirebaseRulesWithFakeCloud, reportsAFailedDeleteAfterDeletingEverythingElse) {
@@ -241,9 +256,15 @@
     EXPECT_EQ(firebaseErrorOf([&] { rig.transport->deleteAllData(); }), FirebaseSyncError::httpStatus(403, "denied"));
     EXPECT_EQ(count("runs"), 1U);
     EXPECT_EQ(count("alertEvents"), 0U);
-    // Called again, it deletes what remains and succeeds.
+    // Each of the four documents was tried once; the refused delete was not repeated.
+    EXPECT_EQ(targets("delete").size(), 4U);
+    // Called again, it deletes what remains and succeeds. That is the document of the first
+    // delete, the one that was refused.
     rig.transport->deleteAllData();
     EXPECT_EQ(count("runs"), 0U);
+    const auto deletes = targets("delete");
+    ASSERT_EQ(deletes.size(), 5U);
+    EXPECT_EQ(deletes[4], deletes[0]);
 }
 
 TEST_F(FirebaseRulesWithFakeCloud, aFailedListingStopsTheDeletionAtOnce) {
@@ -255,6 +276,12 @@
     // collection after it whole.
     EXPECT_EQ(firebaseErrorOf([&] { rig.transport->deleteAllData(); }), FirebaseSyncError::httpStatus(403, "denied"));
     EXPECT_EQ(count("servers"), 0U);
+    // The refused listing is the last one: it is not repeated, and no later collection is listed.
+    const auto lists = targets("list");
+    ASSERT_EQ(lists.size(), 2U);
+    EXPECT_TRUE(lists[0].ends_with("/servers"));
+    EXPECT_TRUE(lists[1].ends_with("/runs"));
+    EXPECT_EQ(targets("delete").size(), 1U);
     for (const char* untouched : {"runs", "metricBuckets", "alertEvents"}) {
         EXPECT_EQ(count(untouched), 1U) << untouched;
     }
@@ -262,31 +289,51 @@
 
 TEST_F(FirebaseRulesWithFakeCloud, deletesOnlyDocumentsDirectlyInTheUsersOwnCollections) {
     const std::string own = "projects/demo-halvorin/databases/(default)/documents/users/" + rig.cloud.userID();
-    // Only own + "/servers/mine" is a direct document of this user in a collection that gets
-    // emptied. The other user's document, the nested document, the alertRules document and the
-    // name ending in a slash must all be ignored.
-    const Json listing{{"documents",
-                        {{{"name", own + "/servers/mine"}},
-                         {{"name", "projects/demo-halvorin/databases/(default)/documents/users/other/servers/x"}},
-                         {{"name", own + "/servers/mine/history/h1"}},
-                         {{"name", own + "/alertRules/r1"}},
-                         {{"name", own + "/servers/"}}}}};
-    // The listings return this fixed reply, so the transport judges these names rather than the
-    // stored documents.
-    rig.cloud.failRoute("list", 200, dumpJson(listing));
-    rig.transport->deleteAllData();
-    const auto deletes = rig.cloud.requests("delete");
-    ASSERT_EQ(deletes.size(), 1U);
-    EXPECT_TRUE(deletes[0].at("target").get<std::string>().ends_with("/users/" + rig.cloud.userID() + "/servers/mine"));
+    // servers is listed first and runs second, so the number of skipped listings chooses the
+    // collection whose listing is replaced.
+    int skippedListings = 0;
+    for (const char* name : {"servers", "runs"}) {
+        SCOPED_TRACE(name);
+        const std::string collection = std::string("/") + name + "/";
+        // Only own + collection + "mine" is a direct document of this user in the listed
+        // collection. The other user's document, the nested document, the alertRules document and
+        // the name ending in a slash must all be ignored.
+        const Json listing{
+            {"documents",
+             {{{"name", own + collection + "mine"}},
+              {{"name", "projects/demo-halvorin/databases/(default)/documents/users/other" + collection + "x"}},
+              {{"name", own + collection + "mine/history/h1"}},
+              {{"name", own + "/alertRules/r1"}},
+              {{"name", own + collection}}}}};
+        // This one listing returns the fixed reply, so the transport judges these names rather than
+        // the stored documents. The other listings are real and empty.
+        rig.cloud.failRoute("list", 200, dumpJson(listing), 1, skippedListings);
+        const std::size_t deletesBefore = targets("delete").size();
+        rig.transport->deleteAllData();
+        const auto deletes = targets("delete");
+        ASSERT_EQ(deletes.size(), deletesBefore + 1);
+        EXPECT_TRUE(deletes.back().ends_with("/users/" + rig.cloud.userID() + collection + "mine"));
+        ++skippedListings;
+    }
 }
 
 TEST_F(FirebaseRulesWithFakeCloud, reportsAListingThatDoesNotReadInsteadOfSuccess) {
-    put("runs", "r");
+    for (const char* collection : {"servers", "runs", "metricBuckets", "alertEvents"}) {
+        put(collection, "x");
+    }
     // A 200 reply that is not JSON must raise invalidResponse rather than pass as an empty
-    // listing.
+    // listing. It replaces the first listing, that of servers.
     rig.cloud.failRoute("list", 200, "<html>");
     EXPECT_EQ(firebaseErrorOf([&] { rig.transport->deleteAllData(); }), FirebaseSyncError::invalidResponse());
-    EXPECT_EQ(count("runs"), 0U); // the other collections were still emptied
+    // No readable reply named the servers document, so it stays. The other collections were still
+    // emptied.
+    EXPECT_EQ(count("servers"), 1U);
+    for (const char* emptied : {"runs", "metricBuckets", "alertEvents"}) {
+        EXPECT_EQ(count(emptied), 0U) << emptied;
+    }
+    // Called again with a listing that reads, it deletes what remains and succeeds.
+    rig.transport->deleteAllData();
+    EXPECT_EQ(count("servers"), 0U);
 }
 
 } // namespace
